When a panel with history scrolls back down, the rows that return from the history have their text but not their colours: they are painted in whatever colour is current at that moment. A red warning in the message log comes back grey. Returning rows should show the colours that they had when they left the top, so that scrolled-back text keeps its meaning.

When history is on, scrollUp copies the top row's text into a block of myWidth + ROW_SLACK chars and appends it to myHistory. The colours in myAttrs[0] are not part of that block, and the comment there says so. When scrollDown brings the row back, it calls clearRow(0) and copies the text over the cleared row, so the cells are left with the current colour. This matters for the message log, because msg.cpp goes back through scrollToHistoryLine, and a scroll back to an earlier line presumably ends up in scrollDown once per row.

I want the colours to travel with the text. A second list of int arrays beside myHistory would be the obvious structure, but it needs a new member in the class, and each place that appends, removes or clears saved rows would have to keep the two lists in step. Instead I extend the block itself: the text comes first, at its present size, and myWidth ints with the colours follow it. Entries of myHistory remain char arrays from new[], so the existing delete [] still fits. Code that reads an entry as a string stops at the row's terminator, which lies within the text part, so getHistory should give the same strings as before. Two small static functions, saveRow and restoreRow, sit next to each other so that the layout is described once.

The colours start at offset width + ROW_SLACK, which need not be aligned for int. I therefore move them with memcpy and never read them through an int pointer. I also considered one byte per colour, since the attribute values are small, but that needs a conversion loop in both directions and would break silently if the enum outgrew a byte. The price is memory: with 4-byte ints, a saved row of a panel 40 wide grows from 50 to 210 bytes, which is acceptable for a text log.

Take a panel 10 wide with history on, whose top row holds "alarm" in ATTR_RED, while the current colour has since become ATTR_LIGHTGREY. After scrollUp and then scrollDown, the present lines give row 0 the text "alarm" with ATTR_LIGHTGREY in every cell. With the new lines, the five letters are ATTR_RED again, and the cells after them also have the colours they had before. If nothing is saved, n is 0 and the new top row is still just the cleared one in the current colour, so clearRow(0) has to stay.

A visible consequence is that recolouring the panel while a row is in the history no longer affects that row when it returns. That follows from the aim, but callers of setAttr on a panel with history still have to be checked. A test should write a row in two colours, change the current colour, scroll up and down, and compare getCellAttr on both parts as well as getLine. A second case should scroll down with an empty history and expect a blank row in the current colour. A third should check that getHistory still returns the plain text.

@@ -520,17 +520,35 @@
     myLock.unlock();
 }
 
+// A saved row is one block: the text with its slack, then a colour for each column. The text comes
+// first and keeps its terminator, so the block can also be read as a plain string. It comes from
+// new[] and must be given back with delete [].
+static char *saveRow(const char *line, const int *attrs, int width)
+{
+    size_t textSize = width + ROW_SLACK;
+    size_t attrSize = width * sizeof(int);
+    char *saved = new char[textSize + attrSize];
+    std::memcpy(saved, line, textSize);
+    // The colours may start at an address not aligned for int, so they are only ever copied as
+    // bytes.
+    std::memcpy(saved + textSize, attrs, attrSize);
+    return saved;
+}
+
+// The width must be the one the row was saved with.
+static void restoreRow(const char *saved, char *line, int *attrs, int width)
+{
+    size_t textSize = width + ROW_SLACK;
+    std::memcpy(line, saved, textSize);
+    std::memcpy(attrs, saved + textSize, width * sizeof(int));
+}
+
 void PANEL::scrollUp()
 {
     myLock.lock();
     if (myHeight > 0) {
-        if (myHasHistory) {
-            char *copy = new char[myWidth + ROW_SLACK];
-            // The whole row is copied, slack included, because scrollDown copies the same size
-            // back. Colours are not saved.
-            std::memcpy(copy, myLines[0], myWidth + ROW_SLACK);
-            myHistory.append(copy);
-        }
+        if (myHasHistory)
+            myHistory.append(saveRow(myLines[0], myAttrs[0], myWidth));
         // The rows themselves stay allocated and just change places; the old top row is cleared
         // and reused at the bottom.
         char *top = myLines[0];
@@ -561,13 +579,13 @@
         }
         myLines[0] = bottom;
         myAttrs[0] = bottomAttrs;
-        // The row taken from the bottom loses its text for good. A row coming back from history
-        // shows in the current colour, as its own was not saved.
+        // The row taken from the bottom loses its text for good. With nothing saved, the new top
+        // row stays blank in the current colour; a row from history brings its own colours.
         clearRow(0);
         int n = myHistory.entries();
         if (n > 0) {
             char *last = myHistory(n - 1);
-            std::memcpy(myLines[0], last, myWidth + ROW_SLACK);
+            restoreRow(last, myLines[0], myAttrs[0], myWidth);
             delete [] last;
             myHistory.removeAt(n - 1);
         }
